The PDF tests keep their documents under fixed names in the shared temporary folder. Two of them hand pdfinfo the same file, so when they run at the same time, one can read the other's document and fail for no fault of the code. That file is never deleted, and a failed assertion leaves others behind too. A document that cannot be written, or a missing pdfinfo, crashes the test or blames the document. Each test should have its own files, removed when it ends, and report such setup problems plainly. The repeated setup steps should exist once. No check may be weakened.

The root of the problem is in PdfinfoPages. It writes the bytes it is given to TempDir() plus "kq_pages_reader.pdf", runs pdfinfo on that path and parses the "Pages:" line. The name is a constant, and both LegalFormsAReaderReadsKeepTheirPages and AppendsToLegalFormsKeepEveryPage go through this function. Inside one process the tests run one after another and nothing goes wrong. As soon as a runner starts each test in its own process and runs them in parallel, which is probably a common setup, the two processes write and read the same file.

A concrete interleaving shows the damage. The legal-forms test writes a two-page case to kq_pages_reader.pdf. Before its pdfinfo opens the file, the append test writes the result of a successful append there, which has three pages. The first test's pdfinfo then answers 3, and ASSERT_EQ(reader, 2) fails with "the reader does not take this form". That message sends the maintainer to look at a PDF form that is perfectly fine. With a separate folder per test, the same interleaving touches two different files, and the first test gets 2.

Cleaning up is the second weakness. PdfinfoPages never removes its file, so one is left after every run. Three of the tests call std::remove at the end of their bodies, but every ASSERT macro returns from the body on failure, so a failing test skips that line. The std::remove calls at the start of those tests exist because a leftover would otherwise be appended to: AppendPdfPage adds a page to an existing document instead of starting a new one.

The third weakness is how the setup behaves when the environment is at fault. Spill passes the result of fopen straight to fwrite, so an unwritable folder means a null FILE pointer and most likely a crash. The result of popen is used in the same unchecked way. When pdfinfo is not installed, the shell ends with exit status 127, pclose returns a nonzero value, and the function answers -1, exactly as it does for a document that pdfinfo refuses.

I want to solve the first two weaknesses with a fixture class named DocumentPages, the suite name the tests already have, so that their full names stay the same. SetUp creates a folder with mkdtemp below TempDir(), and TearDown removes the files and then the folder. googletest runs TearDown after a fatal failure in the body as well, so cleanup no longer depends on the body reaching its last line.

The smaller alternative is to give PdfinfoPages a name built from the current test's name. That would separate the two tests from each other, but not two runs of the same test started side by side, for example from two build trees that share a temporary folder. It would also leave cleanup where it is. mkdtemp picks a name that does not exist yet, so both situations are covered. It is a POSIX call, but popen already ties these tests to POSIX.

I also considered mkstemp with one unique file per document. It creates the file, so the first AppendPdfPage would meet an empty file instead of none. The header promises a new one-page document in both situations, but the tests exercise the missing-file path today, and I do not want to change which path they take. A fresh folder keeps the file absent until the writer creates it.

Files are handed out by Path, which joins the folder and a name and records the result in a set. The set matters because PdfinfoPages asks for "reader.pdf" once per call, and the path should be recorded only once. TearDown removes every recorded path and ignores the ones that were never written. After that, std::remove on the empty folder is enough, since on POSIX it also removes empty directories. That avoids std::filesystem, which needs an extra library with some older toolchains.

If mkdtemp fails, SetUp stops with a fatal failure that prints the name pattern, and googletest does not run the body. TearDown still runs, so it checks that folder_ is not empty before removing it. If the process dies outright, its folder stays behind, but the next run gets a different name and is not affected.

For setup failures, Spill should return whether the file was written whole, including the result of fclose, because a full disk may show up only when the buffer is flushed. PdfinfoPages then reports an unwritable path or a failed popen as a failure of its own and returns -1. The exit status needs WIFEXITED and WEXITSTATUS from sys/wait.h. With pdfinfo missing, the result is still -1 and the caller's assertion still fails, but a line saying that pdfinfo cannot be run comes before it. I deliberately do not skip the test in that situation, because a skip would loosen the check.

Three tests build the same starting document: two calls of AppendPdfPage with Gray(1) and Gray(2), then Slurp. This belongs in the fixture as TwoPages. It fills a string parameter instead of returning one, because ASSERT_TRUE works only in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed append therefore still ends the test at once, as it does today. It removes its file first, so a second call within one test would also give two pages, not four.

The other repeated step is finding the newest page tree. IndirectCount, IndirectKids and the tree lambda in the append test each search for the last "<< /Type /Pages", cut the text up to "endobj" and read the object number from the line before it. One function, PageTree, can return the number and the text as a pair with the same searches. For a tree whose object line reads "2 0 obj", all three places get 2 and the same dictionary text as now, so Rewrite receives the same arguments.

googletest requires all tests of a suite to use the same fixture class. TiffFramesAreThoseWholeInTheFile therefore has to become a TEST_F as well, although it works in memory and gets an empty folder it does not use. That costs one mkdtemp and one removal. For the same reason I still have to check that no other source linked into this test program adds plain TEST cases to a suite called DocumentPages, which seems unlikely given the name.

None of the expected page counts change, and no case disappears. What has to hold afterwards is that the same documents reach PdfPageCount, AppendPdfPage and pdfinfo as before. The damaged-document test still starts from a document for which ASSERT_EQ(Pdf(good), 2) must hold, and the append test still compares the file with c.bytes after a refusal. That last comparison gains from the stricter Spill: if the case was not written whole, the test now stops there, and a disk problem is not reported as "refused but changed".

@@ -3,12 +3,15 @@
 #include "document_pages.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf_writer.h"
@@ -55,24 +58,70 @@
   return im;
 }
 
-void Spill(const std::string& path, const std::string& bytes) {
+// False when the file could not be written whole.
+bool Spill(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-}
-
-// pdfinfo's page count, -1 when it refuses the file.
-int PdfinfoPages(const std::string& bytes) {
-  const std::string path = ::testing::TempDir() + "kq_pages_reader.pdf";
-  Spill(path, bytes);
-  std::FILE* p = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r");
-  std::string out;
-  char buf[512];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  const int rc = pclose(p);
-  const size_t at = out.find("Pages:");
-  return rc != 0 || at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
-}
+  if (f == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// Each test keeps its documents in a folder made for it alone, so tests running at the same
+// time never meet in a file. The folder goes when the test ends, passed or failed.
+class DocumentPages : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "kq_pages_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << "cannot make a folder " << name;
+    folder_ = name;
+  }
+
+  void TearDown() override {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+    if (!folder_.empty()) std::remove(folder_.c_str());
+  }
+
+  // The path of a file in the test's folder; nothing is there until the test writes it.
+  std::string Path(const std::string& name) {
+    return *paths_.insert(folder_ + "/" + name).first;
+  }
+
+  // The document most cases start from: two pages, each appended as a revision of its own.
+  void TwoPages(std::string& out) {
+    const std::string path = Path("two_pages.pdf");
+    std::remove(path.c_str());  // a second call starts anew
+    ASSERT_TRUE(outlibs::AppendPdfPage(path, Gray(1)));
+    ASSERT_TRUE(outlibs::AppendPdfPage(path, Gray(2)));
+    out = Slurp(path);
+  }
+
+  // pdfinfo's page count, -1 when it refuses the file. When pdfinfo could not be asked at
+  // all, that is a failure of its own.
+  int PdfinfoPages(const std::string& bytes) {
+    const std::string path = Path("reader.pdf");
+    if (!Spill(path, bytes)) {
+      ADD_FAILURE() << "cannot write " << path;
+      return -1;
+    }
+    std::FILE* p = popen(("pdfinfo '" + path + "' 2>/dev/null").c_str(), "r");
+    if (p == nullptr) {
+      ADD_FAILURE() << "cannot start a shell for pdfinfo";
+      return -1;
+    }
+    std::string out;
+    char buf[512];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    const int rc = pclose(p);
+    if (WIFEXITED(rc) && WEXITSTATUS(rc) == 127)  // the shell found no such command
+      ADD_FAILURE() << "pdfinfo cannot be run; is it installed?";
+    const size_t at = out.find("Pages:");
+    return rc != 0 || at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 6);
+  }
+
+ private:
+  std::string folder_;
+  std::set<std::string> paths_;
+};
 
 long After(const std::string& s, const std::string& key, size_t from) {
   return std::atol(s.c_str() + s.find(key, from) + key.size());
@@ -141,20 +190,23 @@
          std::to_string(xrefAt) + "\n%%EOF\n";
 }
 
+// The newest page tree of `doc`: its object number and its text, ready for Rewrite.
+std::pair<long, std::string> PageTree(const std::string& doc) {
+  const size_t t = doc.rfind("<< /Type /Pages");
+  const size_t line = doc.rfind("\n", doc.rfind(" 0 obj", t)) + 1;
+  return {std::atol(doc.c_str() + line), doc.substr(t, doc.find("endobj", t) - t)};
+}
+
 // The two-page document `own` with its page tree's /Count, or its /Kids array, moved into the
 // new object `number` by an update.
 std::string IndirectCount(const std::string& own, long number) {
-  const size_t t = own.rfind("<< /Type /Pages");
-  std::string tree = own.substr(t, own.find("endobj", t) - t);
-  const long treeNumber = std::atol(own.c_str() + own.rfind("\n", own.rfind(" 0 obj", t)) + 1);
+  auto [treeNumber, tree] = PageTree(own);
   tree.replace(tree.find("/Count 2"), 8, "/Count " + std::to_string(number) + " 0 R");
   return Rewrite(own, {{treeNumber, tree}, {number, "2"}});
 }
 
 std::string IndirectKids(const std::string& own, long number) {
-  const size_t t = own.rfind("<< /Type /Pages");
-  std::string tree = own.substr(t, own.find("endobj", t) - t);
-  const long treeNumber = std::atol(own.c_str() + own.rfind("\n", own.rfind(" 0 obj", t)) + 1);
+  auto [treeNumber, tree] = PageTree(own);
   const size_t k = tree.find("/Kids [");
   const size_t ke = tree.find("]", k);
   const std::string array = tree.substr(k + 6, ke - k - 5);
@@ -164,18 +216,16 @@
 
 // Documents as both PDF libraries write them, cut at every length: never a page more than
 // the newest revision whole within that length holds, and every page of it at its end.
-TEST(DocumentPages, PdfPagesAreThoseOfTheLastWholeRevision) {
-  const std::string folder = ::testing::TempDir();
+TEST_F(DocumentPages, PdfPagesAreThoseOfTheLastWholeRevision) {
   // Appended page by page (the image-to-PDF library): a revision per page.
-  const std::string appended = folder + "kq_pages_appended.pdf";
-  std::remove(appended.c_str());
+  const std::string appended = Path("appended.pdf");
   std::vector<size_t> ends;
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(outlibs::AppendPdfPage(appended, Gray(static_cast<unsigned char>(40 * i))));
     ends.push_back(Slurp(appended).size());
   }
   // Written as the pages come (the bitmap library): one revision.
-  const std::string built = folder + "kq_pages_built.pdf";
+  const std::string built = Path("built.pdf");
   {
     outlibs::PdfDocumentWriter w;
     ASSERT_TRUE(w.Create(built));
@@ -202,20 +252,13 @@
       if (c.revisionEnds[k] != 0)
         EXPECT_EQ(Pdf(c.bytes.substr(0, c.revisionEnds[k])), static_cast<int>(k) + 1);
   }
-  std::remove(appended.c_str());
-  std::remove(built.c_str());
 }
 
 // A document whose road from its last whole end marker to its page count breaks is in a form
 // not read here: what it holds is not known. Only one never whole has no page.
-TEST(DocumentPages, APdfWhoseRoadToItsPagesBreaksIsNotRead) {
-  const std::string folder = ::testing::TempDir();
-  const std::string path = folder + "kq_pages_damaged.pdf";
-  std::remove(path.c_str());
-  ASSERT_TRUE(outlibs::AppendPdfPage(path, Gray(1)));
-  ASSERT_TRUE(outlibs::AppendPdfPage(path, Gray(2)));
-  const std::string good = Slurp(path);
-  std::remove(path.c_str());
+TEST_F(DocumentPages, APdfWhoseRoadToItsPagesBreaksIsNotRead) {
+  std::string good;
+  ASSERT_NO_FATAL_FAILURE(TwoPages(good));
   auto replaced = [&](const std::string& what, const std::string& with, bool last) {
     std::string s = good;
     const size_t at = last ? s.rfind(what) : s.find(what);
@@ -287,7 +330,7 @@
   return s;
 }
 
-TEST(DocumentPages, TiffFramesAreThoseWholeInTheFile) {
+TEST_F(DocumentPages, TiffFramesAreThoseWholeInTheFile) {
   std::vector<size_t> ends;
   const std::string tiff = TwoStripTiff(3, ends);
   ASSERT_EQ(Tiff(tiff), 3);
@@ -314,12 +357,9 @@
 
 // Documents in legal forms another program writes or updates them in, each read by pdfinfo with
 // its two pages: counted with those pages, or, in a form not read here, never as having none.
-TEST(DocumentPages, LegalFormsAReaderReadsKeepTheirPages) {
-  const std::string path = ::testing::TempDir() + "kq_pages_forms.pdf";
-  std::remove(path.c_str());
-  ASSERT_TRUE(outlibs::AppendPdfPage(path, Gray(1)));
-  ASSERT_TRUE(outlibs::AppendPdfPage(path, Gray(2)));
-  const std::string own = Slurp(path);
+TEST_F(DocumentPages, LegalFormsAReaderReadsKeepTheirPages) {
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(TwoPages(own));
   ASSERT_EQ(PdfinfoPages(own), 2);
   const long size = After(own, "/Size", own.rfind("trailer"));
   struct Case {
@@ -363,17 +403,14 @@
     ASSERT_EQ(reader, 2) << "the reader does not take this form";
     EXPECT_EQ(Pdf(c.bytes), c.pages);
   }
-  std::remove(path.c_str());
 }
 
 // Appends to documents in odd but legal forms: either refused with the file untouched, or the
 // new page added with every old one still there for a reader and counted by the read-back.
-TEST(DocumentPages, AppendsToLegalFormsKeepEveryPage) {
-  const std::string path = ::testing::TempDir() + "kq_pages_append.pdf";
-  std::remove(path.c_str());
-  ASSERT_TRUE(outlibs::AppendPdfPage(path, Gray(1)));
-  ASSERT_TRUE(outlibs::AppendPdfPage(path, Gray(2)));
-  const std::string own = Slurp(path);
+TEST_F(DocumentPages, AppendsToLegalFormsKeepEveryPage) {
+  std::string own;
+  ASSERT_NO_FATAL_FAILURE(TwoPages(own));
+  const std::string path = Path("append.pdf");
   const long size = After(own, "/Size", own.rfind("trailer"));
   auto edited = [&](const std::string& what, const std::string& with) {
     std::string s = own;
@@ -382,9 +419,7 @@
   };
   // The newest page tree rewritten by another program's update.
   auto tree = [&](const std::function<void(std::string&)>& edit) {
-    const size_t t = own.rfind("<< /Type /Pages");
-    std::string text = own.substr(t, own.find("endobj", t) - t);
-    const long number = std::atol(own.c_str() + own.rfind("\n", own.rfind(" 0 obj", t)) + 1);
+    auto [number, text] = PageTree(own);
     edit(text);
     return Rewrite(own, {{number, text}});
   };
@@ -423,7 +458,7 @@
     ASSERT_FALSE(c.bytes.empty());
     const int before = PdfinfoPages(c.bytes);
     ASSERT_EQ(before, 2) << "the reader does not take this form";
-    Spill(path, c.bytes);
+    ASSERT_TRUE(Spill(path, c.bytes)) << "cannot write " << path;
     const bool written = outlibs::AppendPdfPage(path, Gray(9));
     const std::string after = Slurp(path);
     if (!written) {
@@ -433,7 +468,6 @@
     EXPECT_EQ(PdfinfoPages(after), 3);
     EXPECT_EQ(Pdf(after), 3);
   }
-  std::remove(path.c_str());
 }
 
 }  // namespace
